The signal tests' recording callback keeps the name and text of each signal but throws away the clip that sent it. A test built on it would still pass if a signal arrived with the wrong sender, although callbacks use the sender to tell clips apart. Let recording tests also check who sent a signal. Cover direct notifications on two directors, a clip that fires at its end, a clip entered from inside another callback, and two clips on one director that share a message name. Recordings that do not need the sender should work as before.

A SignalManager callback takes two arguments, the sending PlayableBehaviourBase and the text. Recorder builds the callback that these tests register, and its lambda leaves the first parameter unnamed. It stores only who + ":" + text. Whatever sender Notify passes on is lost before a test can compare it.

That matters because the sender is half of what a callback receives. A script that registers one function for a message name can look at the behaviour to learn which clip is speaking, for example through its Tag. If the sender were swapped for another clip, or arrived null, a log of strings would look exactly the same.

The two-director test shows this clearly. Today Notify(first, "hit", &behaviour, "x") leaves the log at "first:x", and that would also be the result if the callback received a null sender. With senders recorded, the same call must also put &behaviour into a second list. A second call, Notify(second, "hit", &other, "y"), must then bring the log to "first:x", "second:y" and the senders to &behaviour, &other. This also closes a smaller gap, because the callback registered on second is so far never shown to be reachable in this test.

I want to extend Recorder rather than write separate lambdas in every test that cares about the sender. A hand-written lambda in each place would repeat the log handling and drift from the "who:text" format. An optional third parameter, a pointer to a vector of senders that defaults to null, lets the existing two-argument calls compile unchanged and produce the same log entries. The alias Senders keeps the vector type short in the expectations.

I also consider putting the sender into the log string, for instance through its Tag or the displayName of its Clip. That would change the format that the existing expectations compare. It would also fail for the plain behaviour member used in direct Notify calls, which probably has no Clip at all. Comparing pointers is simpler and stricter, since two clips with equal names remain different senders.

The pointer has the same lifetime rule as the log. The callback keeps it for as long as the registration exists, so the vector must outlive any Notify that can reach the callback. The comment above Recorder speaks of the log alone, so it has to mention both. Each test declares its vector as a local beside the log, and the two therefore have the same scope.

For clips, the end-of-clip case deserves the check, because there the signal leaves through the pause path instead of the start path. The clip has ExecAtBeginFrame set to false and Params "p", and the final Advance(1.0) yields "cb:p". The new expectation is that the single sender is that same clip. The nested case is worth it as well: the "skip" callback sets the time to 4.5 and evaluates again, so "late" is entered while another clip's callback is still running. If the sender were mixed up between the outer and the inner signal, the log would still read "skip", "late:", while a sender list that must equal late alone would fail.

The case where the sender matters most is two clips on one director with the same message name, since a single registration then serves both. I place "early" at 0.5 with a duration of 0.5 and "later" at 1.5 with a duration of 1.0, both on the same track and both sending "hit". After Play and Advance(0.6) the time is 0.6, inside "early", so the senders hold early alone. After a further Advance(1.0) the time is 1.6, which lies past the end of "early" at 1.0 and inside "later". The log must then be "cb:one", "cb:two" and the senders early, later.

Both clips in that test keep the default ExecAtBeginFrame, which is true, so leaving "early" during the second step sends nothing more. The steps stop at 1.6, well before the timeline ends at 2.5, so the result does not depend on end-of-playback handling. The texts "one" and "two" differ on purpose: together with the sender list they show that each text travels with the clip it belongs to, in the order in which the clips are entered.

Nothing in SignalManager or CustomSignalBehaviour has to change, because the callback signature already carries the sender. The existing log expectations in the affected tests stay, and the sender expectations come on top of them. I expect them to hold with the current program: Notify takes the behaviour as an argument and the callback type receives one, and a clip that fires probably passes itself. What the tests should pin down is the identity of the sender as well as the number of signals, and comparing whole vectors covers both at once.

@@ -39,10 +39,15 @@
     SignalManager::RemoveAll();
     EngineTest::TearDown();
   }
-  // The callback keeps a bare pointer to the log, so the log must outlive any Notify that can
-  // reach it. Entries read "who:text", for example "a:p", and an empty text leaves "a:".
-  SignalManager::Callback Recorder(std::vector<std::string>* log, std::string who) {
-    return [log, who](PlayableBehaviourBase*, const std::string& text) { log->push_back(who + ":" + text); };
+  using Senders = std::vector<PlayableBehaviourBase*>;
+  // The callback keeps bare pointers to the log and to the senders, so both must outlive any
+  // Notify that can reach it. Entries read "who:text", for example "a:p", and an empty text leaves
+  // "a:". When `senders` is given, it gets the sending behaviour of each entry, in the same order.
+  SignalManager::Callback Recorder(std::vector<std::string>* log, std::string who, Senders* senders = nullptr) {
+    return [log, who, senders](PlayableBehaviourBase* sender, const std::string& text) {
+      log->push_back(who + ":" + text);
+      if (senders) senders->push_back(sender);
+    };
   }
   engine::Director* first = nullptr;
   engine::Director* second = nullptr;
@@ -80,13 +85,19 @@
 
 TEST_F(SignalTest, OneMessageOnTwoDirectorsReachesOnlyItsOwnCallback) {
   std::vector<std::string> log;
-  const int64_t a = SignalManager::Register(first, "hit", Recorder(&log, "first"));
-  const int64_t b = SignalManager::Register(second, "hit", Recorder(&log, "second"));
+  Senders senders;
+  SignalClip other;
+  const int64_t a = SignalManager::Register(first, "hit", Recorder(&log, "first", &senders));
+  const int64_t b = SignalManager::Register(second, "hit", Recorder(&log, "second", &senders));
   // The keys differ in their director part, so the same name can be registered once per director
   // without an override.
   EXPECT_NE(a, b);
   SignalManager::Notify(first, "hit", &behaviour, "x");
   EXPECT_EQ(log, std::vector<std::string>{"first:x"});
+  // The second director's callback gets the text and the sender of its own call.
+  SignalManager::Notify(second, "hit", &other, "y");
+  EXPECT_EQ(log, (std::vector<std::string>{"first:x", "second:y"}));
+  EXPECT_EQ(senders, (Senders{&behaviour, &other}));
 }
 
 TEST_F(SignalTest, RemoveAndRemoveAll) {
@@ -183,7 +194,8 @@
   clip->Params = "p";
   clip->ExecAtBeginFrame = false;
   std::vector<std::string> log;
-  SignalManager::Register(first, "done", Recorder(&log, "cb"));
+  Senders senders;
+  SignalManager::Register(first, "done", Recorder(&log, "cb", &senders));
   first->Play();
   first->Advance(1.5);
   first->Pause();
@@ -191,6 +203,7 @@
   first->Play();
   first->Advance(1.0);  // the timeline's end
   EXPECT_EQ(log, std::vector<std::string>{"cb:p"});
+  EXPECT_EQ(senders, Senders{clip});
   EXPECT_FALSE(first->isPlaying());
 }
 
@@ -211,6 +224,27 @@
   EXPECT_FALSE(playingAtCall);
 }
 
+// Two clips on one track share a message name, so one registration serves both. The sender tells
+// the callback which clip has started, and each text must arrive with the clip it belongs to.
+TEST_F(SignalClipTest, ClipsSharingAMessageEachArriveAsTheirOwnSender) {
+  SignalClip* early = AddClip<SignalClip>(track, "early", 0.5, 0.5);
+  early->MsgName = "hit";
+  early->Params = "one";
+  SignalClip* later = AddClip<SignalClip>(track, "later", 1.5, 1.0);
+  later->MsgName = "hit";
+  later->Params = "two";
+  std::vector<std::string> log;
+  Senders senders;
+  SignalManager::Register(first, "hit", Recorder(&log, "cb", &senders));
+  first->Play();
+  first->Advance(0.6);
+  EXPECT_EQ(senders, Senders{early});
+  // The step to 1.6 leaves "early", which ends at 1.0 and sends nothing there, and enters "later".
+  first->Advance(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"cb:one", "cb:two"}));
+  EXPECT_EQ(senders, (Senders{early, later}));
+}
+
 // Callbacks run in the middle of Advance, and they may tear down the graph or evaluate it again
 // from there. The first part stops the director from inside a clip's start; the second jumps from
 // "skip" into "late" by a nested Evaluate.
@@ -233,7 +267,8 @@
     first->set_time(4.5);
     first->Evaluate();
   });
-  SignalManager::Register(first, "late", Recorder(&log, "late"));
+  Senders senders;
+  SignalManager::Register(first, "late", Recorder(&log, "late", &senders));
   first->Play();
   first->Advance(0.6);
   EXPECT_EQ(log, std::vector<std::string>{"stop"});
@@ -245,6 +280,8 @@
   first->Play();
   first->Advance(0.2);  // into "skip", which moves on into "late"
   EXPECT_EQ(log, (std::vector<std::string>{"skip", "late:"}));
+  // The nested signal names its own clip, not "skip", whose callback is still running.
+  EXPECT_EQ(senders, Senders{late});
   EXPECT_DOUBLE_EQ(first->time(), 4.5);
   EXPECT_TRUE(skip->isPlaying() == false && late->isPlaying());
 }
